The console fuzz target does not exercise the calls the line editor depends on: ToNextCell, MoveCursorAfter, ScrollCount and RowAfterScrolls. A wrong scroll count or a misplaced cell would send the editor's cursor to the wrong character, and no input could show it. Fuzz inputs should echo text one character at a time, remember where each character landed, find those cells again after later scrolling, and place the cursor behind them or behind arbitrary positions. The results must be checked against the model. Stored inputs may replay as different operations; that is acceptable.

TextConsole has a small group of calls meant for the line editor. ToNextCell says where the next character goes and takes a pending wrap first. MoveCursorAfter puts the cursor where a write into a given cell would leave it. ScrollCount and RowAfterScrolls let the editor find a cell again once the text area has moved up. The last entry in the Op enum before kOps is kRound, and none of the entries around it stands for any of these calls.

The model has the same gap. It holds column, row and attr next to the cells. When NextRow moves the text rows up, it sets row to kTextRows and keeps no record that a scroll happened. The comparison at the end of a step covers the cells, the cursor and the attribute. If ScrollCount missed a scroll, the picture would still be right and every one of those comparisons would pass, yet the editor would look for its characters one row too low.

A concrete input shows this. The cursor is in column 79 of row 49, nothing has scrolled yet, and the text is "abc" written without the fit rule. The first two characters take columns 79 and 80, the third forces a scroll and lands in column 1 of row 49, and the cursor ends in column 2. Today the model agrees with that picture whether the console reports one scroll or none, because it has nothing to compare the count with.

I want the same input to go through the editor's own path. For each character, the new echo operation asks ToNextCell for the place, notes it with the current scroll count, and writes the character with PrintRaw. In the example it notes column 79 row 49 at count 0, column 80 row 49 at count 0, and column 1 row 49 at count 1. When the step ends, the model expects the first two cells on row 48 and the third on row 49, and RowAfterScrolls has to give the same rows.

The count belongs in NextRow, in the branch that copies the rows up, since that is the only place where the model scrolls. Incrementing it there covers line ends, wraps and moved text together, and no operation needs its own bookkeeping. ScrollCount is described as how often the text area has scrolled so far, so I read it as a running total that clearing the screen leaves alone. The model therefore has no reset either.

The model needs its own answer for where a noted cell stands now. RowOf subtracts the scrolls since the note from the noted row, unless the cell is below kTextRows, in which case the row stays as it is. I could call RowAfterScrolls on both sides, but then the check would compare the function with itself. The rule is short enough to state a second time.

The header promises only "0 or less" for a cell that has scrolled away, so I must not demand an exact value there. If the model's row is at least 1, the console's answer has to equal it. Otherwise the answer only has to be no greater than 0. Demanding, say, exactly -2 would reject a version that returns 0 for everything lost, and the header permits that.

Row 50 deserves attention because a noted line can begin there. If the echo starts in column 80 of row 50 with two characters, the first stays on row 50 for good, while the second goes to column 1 of row 49 after a scroll. One line then has cells that move and a cell that does not. RowOf handles this because it decides for each cell separately, and the notes are kept per character, not as a start and a length.

ToNextCell also gets an operation of its own, because a caller may ask for the place and then write nothing. With the cursor at 81 on row 49, the expected place is column 1 of row 49 with one more scroll counted. Away from a pending wrap, the place is simply the cursor. The operation does not set writes, so a console that stayed at 81 would also fail the pending-wrap check, quite apart from the comparison with the model.

MoveCursorAfter takes its target from two sources. Once there are notes, the input can choose one of them, and the row then comes from RowAfterScrolls, which is how an editor would go back to a character. In the example, going back to the second character means asking for column 80 of row 48, and the cursor must then stand at 81 on row 48. Otherwise the target is a pair from ArbitraryNumber, so bad positions are tried as well.

A noted cell that has left the screen yields a row of 0 or less, and I let that reach MoveCursorAfter on purpose. The range check is the same as MoveCursor's, so the call must be refused. The handler for ConsoleError already demands that a refused move or colour change leaves the cells, attribute and cursor alone. The new move joins that condition, because a half-applied placement would be just as wrong there.

The pending-wrap check has to change, since it currently fails any step that ends at 81 without a write, apart from a colour change or a rounding that started there. MoveCursorAfter with column 80 reaches 81 quite properly. I could set writes in that case, but the operation writes nothing and the flag would then mislead a reader. Naming the operation in the condition is more honest. The model still compares the exact column, so a stray 81 does not slip through. Three comments that tie column 81 to a write need rewording for the same reason.

DrawBox is the one operation the model does not predict, so the model adopts the console's state after it. The scroll count has to be adopted there too, or the next modelled step would report a difference the box caused, if a box can scroll at all. The notes survive that, because RowOf works from the difference between the two counts. For this reason the check on the notes comes after both branches, when the model's count is current.

The new operations go just before kOps, so the existing ones keep their numbers. The range the input draws from still grows, so a stored input will probably decode into a different sequence than before. That is the price of any added operation, and I accept it over a second fuzz target, which would need its own copy of the model. Each echoed character also has its cell checked for both the character and the attribute right away, so a failure points at the ToNextCell and PrintRaw pair instead of at a difference somewhere in the grid.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleError.h"
 #include "console/DrawBox.h"
@@ -91,11 +92,31 @@
 // What the console must look like after the operations with a fixed effect.
 struct Model {
   CellGrid cells{};
-  // Runs from 1 to 81. 81 is the pending wrap: column 80 has been written, but the move to the
-  // next row waits for the next character.
+  // A cell of the echoed line, with the scroll count at the time it was noted.
+  struct Note {
+    dv::CellPlace at;
+    std::uint64_t scrolls;
+  };
+
+  // Runs from 1 to 81. 81 is the pending wrap: the cursor stands behind column 80, after a write
+  // there or placed by MoveCursorAfter, and the move to the next row waits for the next character.
   int column = 1;
   int row = 1;
   std::uint8_t attr = 0x07;
+  std::uint64_t scrolls = 0;
+  // The cells of the last echoed line, one for each character.
+  std::vector<Note> notes;
+
+  // Where the next character goes; a pending wrap is taken first.
+  dv::CellPlace ToNextCell() {
+    if (column == 81) NextRow();
+    return {column, row};
+  }
+  // The row a noted cell stands on now. Row 50 never moves; 0 or less means scrolled away.
+  int RowOf(const Note& note) const {
+    if (note.at.row > kTextRows) return note.at.row;
+    return note.at.row - static_cast<int>(scrolls - note.scrolls);
+  }
 
   // On the last text row or below it, the text rows scroll up by one and the cursor ends on the
   // last text row, even if it was placed on row 50. Row 50 itself is neither read nor written
@@ -109,6 +130,7 @@
       // The freed row takes the current attribute, not that of the text that stood there.
       for (int c = 1; c <= kColumns; ++c) cells[CellIndex(c, kTextRows)] = Cell{' ', attr};
       row = kTextRows;
+      ++scrolls;
     } else {
       ++row;
     }
@@ -137,6 +159,7 @@
     column = console.CursorColumn();
     row = console.CursorRow();
     attr = console.Attribute();
+    scrolls = console.ScrollCount();
   }
 };
 
@@ -167,6 +190,9 @@
   kAt,
   kPosColor,
   kRound,
+  kNextCell,
+  kEcho,
+  kMoveAfter,
   kOps
 };
 
@@ -254,7 +280,7 @@
           writes = true;
           console.PrintText(text, lineEnd);
           model.Text(text, lineEnd);
-          // The cursor can only come to rest at 81 by writing column 80, so the last character of
+          // Printing can only bring the cursor to 81 by writing column 80, so the last character of
           // the text must stand there. Empty text is left out, as it may have started in pending
           // wrap.
           if (!lineEnd && !text.empty() && console.CursorColumn() == 81) {
@@ -350,6 +376,53 @@
           model.Text(text, false);
           break;
         }
+        case kNextCell: {
+          const dv::CellPlace at = console.ToNextCell();
+          if (at != model.ToNextCell()) Fail("ToNextCell named another cell than the model", step);
+          break;
+        }
+        case kEcho: {
+          // As the line editor echoes typing: ask for the cell, note it, write one character.
+          std::string text = ArbitraryText(in);
+          writes = true;
+          model.notes.clear();
+          for (char ch : text) {
+            const dv::CellPlace at = console.ToNextCell();
+            if (at != model.ToNextCell()) Fail("ToNextCell named another cell than the model", step);
+            model.notes.push_back({at, console.ScrollCount()});
+            const std::string_view one(&ch, 1);
+            console.PrintRaw(one);
+            model.Raw(one);
+            // The wrap is already taken, so the write itself cannot scroll the cell away.
+            if (console.CellAt(at.column, at.row) != Cell{static_cast<std::uint8_t>(ch), model.attr})
+              Fail("a character not written into the cell ToNextCell named", step);
+          }
+          break;
+        }
+        case kMoveAfter: {
+          int c = 0, r = 0;
+          if (!model.notes.empty() && in.ConsumeBool()) {
+            // Back to a character of the echoed line. One that has scrolled away gives a row of 0
+            // or less, which must be refused like any other place off the screen.
+            const auto& note = model.notes[in.ConsumeIntegralInRange<std::size_t>(0, model.notes.size() - 1)];
+            c = note.at.column;
+            r = dv::TextConsole::RowAfterScrolls(note.at.row, console.ScrollCount() - note.scrolls);
+          } else {
+            c = ArbitraryNumber(in);
+            r = ArbitraryNumber(in);
+          }
+          bool ok = c >= 1 && c <= 80 && r >= 1 && r <= 50;
+          // Column 80 leaves the pending wrap, as a write there does.
+          if (ok) model.column = c + 1, model.row = r;
+          try {
+            console.MoveCursorAfter(c, r);
+          } catch (const dv::ConsoleError&) {
+            if (ok) Fail("MoveCursorAfter refused a cell on the screen", step);
+            throw;
+          }
+          if (!ok) Fail("MoveCursorAfter accepted a cell off the screen", step);
+          break;
+        }
         case kRound: {
           // The rule DrawBox places, counts and colours with.
           float v = ArbitraryReal(in);
@@ -391,7 +464,7 @@
       }
     } catch (const dv::ConsoleError&) {
       // Nothing is written for the refused operation itself.
-      if ((op == kMove || op == kColor) &&
+      if ((op == kMove || op == kColor || op == kMoveAfter) &&
           (console.Cells() != before.cells || console.Attribute() != before.attr ||
            console.CursorColumn() != before.column || console.CursorRow() != before.row))
         Fail("a refused operation changed the console", step);
@@ -407,8 +480,8 @@
 
     const int col = console.CursorColumn(), row = console.CursorRow();
     if (col < 1 || col > 81 || row < 1 || row > 50) Fail("cursor off the grid", step);
-    // Only a write puts the cursor in pending wrap; a colour change keeps it.
-    if (col == 81 && !writes && !((op == kColor || op == kRound) && startColumn == 81))
+    // Only a write or MoveCursorAfter puts the cursor in pending wrap; a colour change keeps it.
+    if (col == 81 && !writes && op != kMoveAfter && !((op == kColor || op == kRound) && startColumn == 81))
       Fail("pending wrap after an operation that writes nothing", step);
     for (const Cell& cell : console.Cells())
       if (!attributes.contains(cell.attr)) Fail("a cell holds an attribute no SetColor made", step);
@@ -429,11 +502,19 @@
       if (console.Cells() != model.cells) Fail("cells differ from the model", step);
       if (col != model.column || row != model.row) Fail("cursor differs from the model", step);
       if (console.Attribute() != model.attr) Fail("attribute differs from the model", step);
+      if (console.ScrollCount() != model.scrolls) Fail("scroll count differs from the model", step);
     } else {
       // The model does not predict what a box draws, so it adopts the console's state here.
       // Without this, the next step would be compared with a picture that lacks the box.
       model.Take(console);
     }
+    // Every noted cell must be found again from its old row and the scrolls since. For one that
+    // has scrolled away any row of 0 or less will do.
+    for (const auto& note : model.notes) {
+      const int expected = model.RowOf(note);
+      const int found = dv::TextConsole::RowAfterScrolls(note.at.row, console.ScrollCount() - note.scrolls);
+      if (expected >= 1 ? found != expected : found > 0) Fail("a noted cell not found after scrolling", step);
+    }
   }
   return 0;
 }
